Two tests on docs/architecture.md, the one that the files it names exist and the one that a function it says calls another really does, only ever look at the document as it stands. If either check went blind and accepted anything, it would still pass. Make each of the two show that it catches a false statement: a file that is not in the source tree, a call stated the wrong way round, and a caller that is not defined. True statements beside them must still be accepted, and the document itself must be checked as strictly as today.

EveryFileItNamesIsThere and WhatItSaysAFunctionCallsItCalls each read docs/architecture.md inside the test body and put their expectations inside the loop. The first sets `there` when the quoted path can be read from the root or from one of kFolders. The second sets `defined` and `called` while it goes through the program's code. Both end with a count, more than 10 files and at least 15 claims, which guards against a regular expression that matches nothing.

The count says nothing about the verdict, though. If `there` came out true for every name, or HasWord accepted every body, the loops would still count their matches and both tests would pass. Since the document is expected to be correct, no run on it alone ever exercises the failing branch. That is the gap: these tests can detect that they read too little, but not that they judge too kindly.

To feed a false statement through the same logic, that logic has to take its text as an argument. I therefore turn the two loops into functions, MissingFiles and UnmadeCalls, which return what is wrong and count what they read through a reference parameter. Each test then calls its function twice, once with the document and once with a short planted text. Copying the loop into a second test would be simpler at first sight, but the copy could be right while the real check is broken, so it would prove nothing. Wrapping the present loops in a Google Test helper for expected failures would also work, but comparing a returned list says exactly which statements are caught and which are not.

For files, the planted text is "`Exchange.cpp`, `src/link/NoSuchFile.h` and `NoSuchFile.cpp`". In the present lines, NoSuchFile.cpp would make `there` false and fail the EXPECT_TRUE, which a test that must pass cannot contain. With MissingFiles, the same input gives a list of src/link/NoSuchFile.h and NoSuchFile.cpp, in that order, and a count of 3. Exchange.cpp is absent from the list because it is found through one of the folders; I rely on it being in src/link, which still has to be checked. Having one path from the root and one bare name covers both ways in which a file is looked up.

For calls, I prefer a tiny invented program to the real sources. Whether one real function happens not to call another may change with any refactoring, and then the planted case would fail for no good reason. The invented code defines Outer, which calls Inner, and Inner, which returns 1. "`Outer` calls `Inner`" must be accepted, "`Inner` calls `Outer`" must come back as a call that is not made, and "`Absent` calls `Inner`" must come back as a caller that is not defined. The call to Inner stands before Inner's definition, so the case also requires that the search for the function's body goes on past a mere call.

There is one visible difference in reporting. Today an undefined caller fails twice, first because it is not defined and then because its body does not call the callee. The second message follows from the first and adds nothing, so UnmadeCalls reports only the missing definition in that case. The test still fails in exactly the same situations. The longer sentences after each expectation give way to a list of short entries, and Google Test prints that list next to the expression that names the document.

The strictness towards the document stays as it is. The regular expressions, the lookup and the two thresholds do not change, and an empty list is required where each single expectation was required before. SourceFile returns an empty string when it cannot read a file, so an unreadable document still fails on the counts, which now also say what was not found.

What the tests should pin down is the exact list for each planted text, not just its size. A size alone would accept a check that rejects the true statement and lets a false one through. Comparing the whole list holds both sides, the accepted statement and the caught ones, in one expectation.

@@ -69,18 +69,31 @@
   EXPECT_GT(named, 50) << "the names were not found in the document";
 }
 
-TEST(ArchitectureDoc, EveryFileItNamesIsThere) {
-  const std::string doc = SourceFile("docs/architecture.md");
+// The files a text gives in backticks that are not in the source tree, by
+// their path from its root or from a folder of the program; files is the
+// number of file names read.
+std::vector<std::string> MissingFiles(const std::string& doc, int& files) {
   const std::regex file("[A-Za-z0-9_./-]+\\.(h|cpp|txt|md|sh)");
-  int files = 0;
+  std::vector<std::string> missing;
   for (const std::string& quoted : Backticked(doc)) {
     if (!std::regex_match(quoted, file)) continue;
     ++files;
     bool there = !SourceFile(quoted).empty();
     for (const char* folder : kFolders) there = there || !SourceFile(std::string(folder) + "/" + quoted).empty();
-    EXPECT_TRUE(there) << "docs/architecture.md names `" << quoted << "`, which is not in the source tree";
-  }
-  EXPECT_GT(files, 10);
+    if (!there) missing.push_back(quoted);
+  }
+  return missing;
+}
+
+// Each file the document names is there; a name of no file is caught.
+TEST(ArchitectureDoc, EveryFileItNamesIsThere) {
+  int files = 0;
+  EXPECT_EQ(MissingFiles(SourceFile("docs/architecture.md"), files), std::vector<std::string> {});
+  EXPECT_GT(files, 10) << "the file names were not found in the document";
+  int planted = 0;
+  const std::vector<std::string> caught = {"src/link/NoSuchFile.h", "NoSuchFile.cpp"};
+  EXPECT_EQ(MissingFiles("`Exchange.cpp`, `src/link/NoSuchFile.h` and `NoSuchFile.cpp`", planted), caught);
+  EXPECT_EQ(planted, 3);
 }
 
 // The program's sources, each as code only, by path from the tree's root.
@@ -293,12 +306,11 @@
   EXPECT_EQ(UnnamedCallbacks("Calls go one way.", again).size(), static_cast<std::size_t>(callbacks));
 }
 
-// "`A` calls `B`": B is named in the body of A.
-TEST(ArchitectureDoc, WhatItSaysAFunctionCallsItCalls) {
-  const std::string doc = SourceFile("docs/architecture.md");
-  const auto code = ProgramCode();
+// "`A` calls `B`": the claims of a text where A is not defined in code, or
+// B is not named in the body of A; claims is the number of claims read.
+std::vector<std::string> UnmadeCalls(const std::string& doc, const TCode& code, int& claims) {
   const std::regex calls("`([A-Za-z_][A-Za-z0-9_:]*)`\\s+calls\\s+`([A-Za-z_][A-Za-z0-9_:]*)`");
-  int claims = 0;
+  std::vector<std::string> wrong;
   for (std::sregex_iterator it(doc.begin(), doc.end(), calls), end; it != end; ++it) {
     const std::string caller = (*it)[1], callee = (*it)[2];
     ++claims;
@@ -309,10 +321,25 @@
       defined = true;
       called = called || HasWord(body, LastPart(callee));
     }
-    EXPECT_TRUE(defined) << "docs/architecture.md: no function " << caller << " is defined in the program";
-    EXPECT_TRUE(called) << "docs/architecture.md says `" << caller << "` calls `" << callee << "`; its body does not";
-  }
-  EXPECT_GE(claims, 15);
+    if (!defined) {
+      wrong.push_back("`" + caller + "` is not defined");
+    } else if (!called) {
+      wrong.push_back("`" + caller + "` does not call `" + callee + "`");
+    }
+  }
+  return wrong;
+}
+
+// Each call the document claims is made; a claim turned round and one of
+// a caller that nothing defines are caught.
+TEST(ArchitectureDoc, WhatItSaysAFunctionCallsItCalls) {
+  int claims = 0;
+  EXPECT_EQ(UnmadeCalls(SourceFile("docs/architecture.md"), ProgramCode(), claims), std::vector<std::string> {});
+  EXPECT_GE(claims, 15) << "the claims were not found in the document";
+  const TCode code = {{"Planted.cpp", "int Outer() { return Inner(); }\nint Inner() { return 1; }\n"}};
+  const std::string planted = "`Outer` calls `Inner`, `Inner` calls `Outer` and `Absent` calls `Inner`";
+  const std::vector<std::string> caught = {"`Inner` does not call `Outer`", "`Absent` is not defined"};
+  EXPECT_EQ(UnmadeCalls(planted, code, claims), caught);
 }
 
 // The statements that lead to code[at]: the conditions of the ifs around
